The street's friendship tests never cover letting a friend go. Please cover it for someone still on the street, who should stay there as an ordinary passer-by and be open to befriending again as a new friend. Cover it also for a resident, who must not be recognised again, now or on the next visit. Otherwise a stale friendship link could go unnoticed.

The friend slots are tested for befriending, greeting, calling and renaming, and the last check before `HereIsTheVisibleStreet` pins down the shortened name. Nothing exercises `let_go`, although it undoes a link held in two places: the entry in the circle and the `friend_id` on the person. If only one of them were cleared, the album would look right while the street still treated the walker as a friend, or the reverse. The expected behaviour is already settled by the interface: `unlink` makes an ordinary character again, `call` answers an empty note for an unknown friend, and an identifier is never handed out twice.

Residents need a case of their own. The test that ends with `EXPECT_EQ(again.friend_id, id)` shows that a newly arrived salaryman is linked to the existing friend during `together`. That recognition goes by the kind named in a friend's look, so it could bring a friendship back after it was let go if the look were still found. A walker is not a resident, so a walker alone cannot reveal this mistake. I therefore want one test beside the other slots and another beside the resident test, rather than a single long test that mixes both rules.

For the walker, I start with one person befriended under `id`. After `let_go(id)`, the circle should be empty, `p.friend_id` should be unset and `look(id)` should give nothing, while the crowd still holds 1 person. Calling the old `id` should then give an empty note and leave the crowd at 1, which rules out a second figure being spawned for a friend who no longer exists. Five seconds later, a second double-click should make a friend again. The circle then holds 1 friend whose identifier differs from `id`, so a reused identifier would fail the test.

For the salaryman, I call `together(0.1)` twice after letting go. The first call happens while the same person is still out, because the recognition step could relink them at once. The second happens after that person has been retired and another salaryman has been spawned. Both calls should return an empty list, and the person on the street should have no `friend_id` each time. In the neighbouring test, where the friend is kept, the same short step gives the newcomer the old `id`, so the two tests pin down both sides of the rule.

One hazard is that persons live in a vector, so a reference can dangle after another spawn. The walker test spawns only once, so `p` stays usable throughout. The salaryman test copies the identifier into `gone` before retiring the first person and then uses only the reference returned by the new spawn. I leave `last_friend` unchecked after letting go, because its value at that point still has to be confirmed. The program itself needs no change, since these cases only record behaviour it already promises.

@@ -408,6 +408,28 @@
     EXPECT_EQ(find_friend(street->bonds().circle, id)->name, "Abcdefghijklmn");
 }
 
+TEST(StreetFriendsSlots, LettingGoLeavesAnOrdinaryPasserBy) {
+    auto street = make();
+    ASSERT_NE(street, nullptr);
+    Person& p = put(*street, "walker");
+    const std::uint64_t id = befriend(*street, p);
+    street->let_go(id);
+    // The friendship ends on both sides, but the person stays on the street.
+    EXPECT_TRUE(street->bonds().circle.friends.empty());
+    EXPECT_FALSE(p.friend_id.has_value());
+    EXPECT_FALSE(street->look(id));
+    EXPECT_EQ(street->state().crowd.persons().size(), 1u);
+    // The old id calls nobody: no note and no second figure.
+    EXPECT_EQ(street->call(id), "");
+    EXPECT_EQ(street->state().crowd.persons().size(), 1u);
+    // Befriended again, the same person is a new friend under an id never used before.
+    street->state().stage.now += 5;
+    const std::uint64_t again = befriend(*street, p);
+    EXPECT_NE(again, id);
+    ASSERT_EQ(street->bonds().circle.friends.size(), 1u);
+    EXPECT_EQ(street->bonds().circle.friends[0].id, again);
+}
+
 TEST(StreetFriendsSlots, HereIsTheVisibleStreet) {
     auto street = make();
     ASSERT_NE(street, nullptr);
@@ -589,6 +611,22 @@
     // a named resident.
     street->together(0.1);
     EXPECT_EQ(again.friend_id, id);
+}
+
+TEST(StreetFriendsTogether, AResidentLetGoIsAStrangerOnEveryVisit) {
+    auto street = make();
+    ASSERT_NE(street, nullptr);
+    const Person& first = put(*street, "salaryman");
+    street->let_go(befriend(*street, first));
+    // Still out, the resident is not linked again by the next step.
+    EXPECT_TRUE(street->together(0.1).empty());
+    EXPECT_FALSE(first.friend_id.has_value());
+    const std::vector<std::uint32_t> gone = {first.id};
+    street->state().crowd.retire(gone);
+    // Nor is the resident recognised when coming by the next time.
+    const Person& again = put(*street, "salaryman");
+    EXPECT_TRUE(street->together(0.1).empty());
+    EXPECT_FALSE(again.friend_id.has_value());
 }
 
 // ---- the portrait ----
